A copy that fails partway, for example on a full disk, leaves a truncated file or half a folder at the destination, and so does a move between file systems. The next attempt then fails because the destination exists, and callers that only test existence take the remains for a finished item. Such a move also reports success when the source could not be removed, and where the file system cannot refuse to replace, a move overwrites a dangling link. The destination should appear only when complete, a source left behind should be an error, and a dangling link should count as an existing destination.

The weak point is the path that `moveItem` takes after `EXDEV`. There it calls `copyItem`, and `copyItem` hands the final destination straight to `fs::copy`. That function writes as it goes and does not take back what it has written when it fails. `copyItem` then reports the error and returns false, but whatever was created under `to` stays there.

The leftovers do more harm than the failure itself. `copyItem` starts by refusing an existing destination, so a second attempt ends with "cannot copy onto" even after space has been freed. A caller that only asks whether the file exists is misled as well: the video prefetcher tests `fileExists(finalPath)` around its call to `moveItem`, so a truncated video could probably pass for a downloaded one.

Take a 100 MB file moved from `/tmp/v` to `/data/v`, on another file system with 40 MB free. Under the present lines `renameat2` gives `EXDEV`, `fs::copy` fails with `ENOSPC`, and a partial `/data/v` remains, so the next move gets `EEXIST`. Under the new lines the bytes go to a name such as `/data/.copy-123`. The same `ENOSPC` error comes back, still naming `/tmp/v`, the partial file is removed and `/data/v` never appears. Once there is room, the same call can succeed.

The smallest remedy would be to delete `to` whenever `fs::copy` fails. I decide against it because the check and the copy are separate steps. If another thread or process creates `to` between them, the cleanup could delete an item that this call never made. It also leaves the half-written item readable under its final name while the copy runs, and for good if the process dies in the middle. Copying to a separate name and renaming at the end avoids both problems, and everything the cleanup removes belongs to this call.

The staging name has to lie in the same folder as the destination, because the last step is a rename and a rename cannot cross file systems. `stagingPathFor` therefore takes the folder part of `to`, skipping trailing slashes so that `/data/v/` and `/data/v` both give `/data/`. A path without a slash yields a name in the working folder. The name is random, 64 bits from `std::random_device`, so parallel copies do not need a shared counter. I also consider a temporary folder made with `mkdtemp`, but moving a copied folder out of it changes its parent, which needs write permission on the copied folder itself. A sibling name avoids that.

The final rename must not replace anything either. `moveItem` already has the right sequence: `renameat2` with `RENAME_NOREPLACE`, then a check and a plain `rename` where the file system answers `EINVAL` or the kernel `ENOSYS`. I take it out into `renameWithoutReplacing`, which returns 0 or the errno, and both functions use it. `moveItem` still turns an `EEXIST` into the "cannot move onto" error that names the destination, so that message does not change.

Sharing the sequence also exposes a gap in its fallback. The present check there is `fileExists(to)`, which follows links, so a link whose target is missing counts as nothing and the plain `rename` replaces it. `RENAME_NOREPLACE` would refuse the same link, so the result depends on the file system. `isOccupied` uses `lstat` and gives the fallback the same answer as the kernel. `copyItem` uses it too, so its early refusal covers dangling links and the error names the destination. The fallback still leaves a short window between check and rename, and I see no way to close it there.

The other fault is after the copy. `moveItem` calls `fs::remove_all(from, ec)` and returns true without looking at `ec`. Suppose `/ro/a` is a file in a folder the process may not write to, and it is moved to another file system. The copy succeeds, the unlink fails with `EACCES`, and the caller is told that the file has moved although `/ro/a` is still there. Under the new lines the call returns false with an error that names `/ro/a`.

What to do with the copy at that point depends on the source. If it is not a folder, a failed removal leaves it whole, so I remove the copy again, and a later attempt does not run into its own result. If it is a folder, `remove_all` may already have deleted some entries before it failed. The copy may then be the only complete one, and deleting it would lose data, so it stays and only the error is reported. The type comes from the `lstat` at the top of `moveItem`, so a link to a folder is treated as a link.

Callers can notice some side effects. While a copy runs, a listing of the destination's folder that includes hidden entries can contain the `.copy-` name. If the process is killed during the copy, that hidden item stays behind, which I find better than a truncated item under the real name. If something else takes the destination during the copy, `copyItem` now fails with "cannot copy onto" and leaves the newcomer alone. The file comment should describe the staging step and the rule about dangling links, since both are easy to miss from the outside.

In `copyItem` I keep the two sources of `EEXIST` apart. One from the final rename means that the destination was taken, so the error names `to`. One from inside `fs::copy` concerns something within the staging copy, so it keeps naming `from`, as every failure of `fs::copy` does today. That is the reason for the `copied` flag.

A test can provoke a partial copy without filling a disk: a folder holding a regular file and a FIFO makes `fs::copy` fail, since it does not copy FIFOs. Afterwards the destination must be absent and its parent folder must hold no `.copy-` entry. A second test should copy onto a dangling link and expect the existing-file error, with the link still in place. The `EXDEV` branch needs two file systems, for example a temporary folder and `/dev/shm`, so that test should probably skip itself when both lie on the same device.

@@ -4,7 +4,8 @@
  * domain code plus a message naming the path; the atomic write and the whole-file read get only a
  * text from Paths and build their errors themselves. The functions keep no state between calls.
  * Existence and attributes are read through symbolic links, while moving and removing act on the
- * link itself.
+ * link itself, and a link with a missing target still occupies a destination. A copy is made under
+ * a hidden name beside its destination and renamed into place once it is complete.
  */
 #include "platform/FileManager.h"
 
@@ -16,12 +17,47 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "platform/Paths.h"
 
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unlike fileExists this does not follow links, so a link whose target is gone counts too.
+bool isOccupied(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// An unused hidden name in the folder of `path`: "/a/b" and "/a/b/" both give "/a/.copy-<number>".
+// A path without a slash gives a name in the working folder.
+std::string stagingPathFor(const std::string& path) {
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::random_device source;
+    const uint64_t number = (static_cast<uint64_t>(source()) << 32) | source();
+    return folder + ".copy-" + std::to_string(number);
+}
+
+// Returns 0 or the errno; EEXIST when something stands at `to`.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    // The kernel checks the destination and renames in one step, so a file appearing there
+    // meanwhile is not replaced.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse to replace on its own: check, then rename.
+    if (isOccupied(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 Error FileManager::errorFor(int err, const std::string& path, bool writing, const std::string& what) {
     long code = writing ? WriteUnknown : ReadUnknown;
@@ -73,19 +109,24 @@
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
-    // Needed because fs::copy would merge a folder into an existing one instead of failing.
-    if (fileExists(to)) {
+    // Refuses early, before any bytes are copied; the rename below checks again.
+    if (isOccupied(to)) {
         setError(error, errorFor(EEXIST, to, true, "cannot copy onto"));
         return false;
     }
+    const std::string staging = stagingPathFor(to);
     std::error_code ec;
     // Links inside a copied folder are recreated as links, not replaced by what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        setError(error, errorFor(ec.value(), from, true, "cannot copy"));
-        return false;
-    }
-    return true;
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const bool copied = !ec;
+    const int err = copied ? renameWithoutReplacing(staging, to) : ec.value();
+    if (err == 0)
+        return true;
+    // Only this call's own copy is removed; whatever took the destination meanwhile stays.
+    fs::remove_all(staging, ec);
+    const bool taken = copied && err == EEXIST;
+    setError(error, errorFor(err, taken ? to : from, true, taken ? "cannot copy onto" : "cannot copy"));
+    return false;
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, Error* error) {
@@ -95,22 +136,9 @@
         setError(error, errorFor(errno, from, true, "cannot move"));
         return false;
     }
-    // The kernel checks the destination and renames in one step, so a file appearing there
-    // meanwhile is not replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot refuse to replace on its own: check, then rename.
-        if (fileExists(to)) {
-            setError(error, errorFor(EEXIST, to, true, "cannot move onto"));
-            return false;
-        }
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return true;
-        err = errno;
-    }
-    // Either rename above can end here, which is why the fallback stores its errno back into err.
+    const int err = renameWithoutReplacing(from, to);
+    if (err == 0)
+        return true;
     // A rename cannot cross file systems, so the item is copied first and the source removed only
     // after the copy succeeded.
     if (err == EXDEV) {
@@ -118,7 +146,16 @@
             return false;
         std::error_code ec;
         fs::remove_all(from, ec);
-        return true;
+        if (!ec)
+            return true;
+        // A file or link that could not be removed is still whole, so its copy is taken back. A
+        // folder may have lost entries already, so its copy, perhaps the only complete one, stays.
+        if (!S_ISDIR(st.st_mode)) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
+        setError(error, errorFor(ec.value(), from, true, "cannot remove after copying"));
+        return false;
     }
     // An existing destination is the destination's problem, so the error names that path; other
     // failures name the source.
